A record past the merge run can be given one of two settings texts: the end-of-data text, or the stack-pad text when only the range is exceeded. The tests for failed copies and for the data encoding try only the first, and the stack-pad text has few cases elsewhere. A mistake in that path could go unnoticed. Please cover the stack-pad text for sequencing kinds 4 and 5, data counted from one, an empty text, field placeholders, a copy that fails and UTF-8 data. Links with a page set should be checked for both texts.

NoteLinkRecord can hand out two different settings texts for a record that lies outside the run. With sequencing 1, a record past the data gets the kDefaultEndOfData text, provided that entry is enabled. Any other record outside the run gets the kDefaultStackPad text, whenever one is stored. The two entries follow different rules, so a check on one says little about the other.

The present tests lean towards the first entry. ATextThatCannotBeCopiedAnswers308 and TheTextIsInTheDataEncoding both call RunOver(2) and store only the end-of-data text, then ask for record 3. RunOver sets recordCount and rangeEnd to the same value, here 3, so record 3 is past the data as well as past the range. With sequencing 1, that always selects the end-of-data text, and neither test can reach the stack-pad branch.

A regression limited to that branch would therefore get through. If the stack-pad text were handed out in Mac Roman while the data source is UTF-8, TheTextIsInTheDataEncoding would still pass. The same holds if a failed copy of the stack-pad text answered 0 instead of kNoMemoryForPassText.

What I need first is an easy way to choose which text a given record takes. I add RunUpTo(record, entry) to the fixture. It calls RunOver(record - 1), so that record is the first one outside, and for kDefaultStackPad it raises recordCount by one. The data then holds the record while the range still ends before it. RunUpTo(3, kDefaultEndOfData) gives recordCount 3 and rangeEnd 3, while RunUpTo(3, kDefaultStackPad) gives recordCount 4 and rangeEnd 3.

I considered giving RunOver an optional range end instead. Each caller would then have to work out which pair of counts selects which text, and that arithmetic is easy to get wrong by one. Naming the wanted entry keeps the intent in the call and the arithmetic in one place. RunOver itself keeps its behaviour, so the tests that use it run as before.

In the table test, the stack-pad text is always "pad", so no row can say what happens when none is stored. I give Case a last member, pad, with the default "pad". The existing rows keep their initialisers unchanged, and a new row can pass an empty string. The loop then stores c.pad instead of the literal.

Two new rows use the empty text. Past the range, the record status must still be kPastJobRecords, but no block comes back, even though the end-of-data text is enabled in that row. This pins down that the function does not fall back from one text to the other. Past the data, "the end" must still be handed out, because that text does not depend on the stack-pad entry.

The job state allows the sequencing kinds 1, 3, 4 and 5. The row for kind 3 disables the end-of-data text, so it leaves open whether enabling that text would change the answer. The new rows for kinds 4 and 5 enable it and still expect "pad" for record 11, which is the sharper form of the check.

The rows counted from one have their range end at 11, level with the data. I add a pair with sequenceBase 1 and rangeEnd 5. Record 5 is the fifth record and must be inside, with status 0 and no text. Record 6 is the first past the range and must take "pad". Two comments in the loop need care here. The remark that record 5 is past the range holds only for base 0, so it now says so, and the remark about the enable byte should no longer promise "pad" for every such row.

Field placeholders reach the same texts through ExpandFieldPlaceholders. The new test stores "--" and "pad" together and uses RunUpTo(4, kDefaultStackPad). Expanding "a <$Price> b" for record 4 must give "a pad b" and the status kPastJobRecords; "a -- b" would mean that the wrong entry was read. The block form turns "x<$Price>y" into "xpady". With the stack-pad text empty, the placeholder is still taken out and "a  b" remains.

For links with a page set, I extend the end of the existing page-set test rather than start another one. The lists are already allocated there, and I would have to check whether a second AllocJobLinkLists in the same process is clean. Page set 0 already holds record 6, so its full records-used list does not refuse that record. Asking for it under both runs must answer 0, set the record status and hand out "the end" or "pad". Placing this last also means that the earlier calls with null outputs run against the same settings as before.

I leave one combination alone: the text for a record that the full list refuses with kRecordsUsedListFull. The interface describes the answer 342 but does not say whether a block comes back beside it. A test should not settle that by accident.

The 308 test becomes a loop over both entries. Both texts are stored up front, and RunUpTo(3, entry) decides which one is copied. Each pass makes the next allocation fail, expects kNoMemoryForPassText, disarms the failure, and then expects a null block and the status kPastJobRecords. The outputs are declared inside the loop, so the second pass cannot succeed on values left by the first.

The encoding test gets a small table with a distinct text for each entry. "caf\x8E" keeps its place for the end of data, and the stack-pad text is "\x8Etage". With encoding 0, its five bytes come back as stored; with encoding 1, the leading byte 8E becomes C3 A9 and the length is six. Because the words differ, a mix-up between the entries fails as clearly as a missing conversion. The opening comment also changes, since the checks with a page set now look at the text handed back as well as at the job link entry.

@@ -3,8 +3,9 @@
  * bookkeeping follow when it lies past it. Settings and the global merge job are written directly,
  * then NoteLinkRecord or the placeholder expanders read that shared state, so both must be in
  * place before the call. Without a page set, the checks are on the status, text block and length
- * handed back; with one, they are on the job link entry, which gathers results over successive
- * calls. Teardown puts the shared state back so that no test inherits a run or its link entries.
+ * handed back; with one, they are also on the job link entry, which gathers results over
+ * successive calls. Teardown puts the shared state back so that no test inherits a run or its link
+ * entries.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,15 @@
         // RunOver(10) gives 11 records, and 11 is the first number outside.
         job.recordCount = last + 1;
         job.rangeEnd = last + 1;
+    }
+    // A run that `record` is the first to lie past, so that it takes the text of `entry`: for
+    // kDefaultEndOfData the data and the range both stop before it, for kDefaultStackPad only the
+    // range does and the data still holds it.
+    static void RunUpTo(int32 record, int32 entry)
+    {
+        RunOver(record - 1);
+        if (entry == kDefaultStackPad)
+            ++GetMergeJob().recordCount;
     }
 };
 
@@ -75,6 +85,7 @@
         int32 record;
         int16 recordStatus;
         const char* text;   // nullptr: no block handed out
+        const char* pad = "pad";   // the stack-pad text in the settings
     } cases[] = {
         {"outside a run nothing happens", false, 1, 0, 11, true, -1, 99, 0, nullptr},
         {"inside the range", true, 1, 0, 11, true, -1, 5, 0, nullptr},
@@ -82,6 +93,12 @@
         {"past the data: end of data", true, 1, 0, 11, true, -1, 11, kPastJobRecords, "the end"},
         {"end of data disabled: no text", true, 1, 0, 11, false, -1, 11, kPastJobRecords, nullptr},
         {"past the data, sequencing 3: end of range", true, 3, 0, 11, false, -1, 11, kPastJobRecords, "pad"},
+        {"past the data, sequencing 4: end of range", true, 4, 0, 11, true, -1, 11, kPastJobRecords, "pad"},
+        {"past the data, sequencing 5: end of range", true, 5, 0, 11, true, -1, 11, kPastJobRecords, "pad"},
+        {"past the data, empty pad: end of data", true, 1, 0, 11, true, -1, 11, kPastJobRecords, "the end", ""},
+        {"past the range, empty pad: no text", true, 1, 0, 5, true, -1, 5, kPastJobRecords, nullptr, ""},
+        {"counted from one: last of the range inside", true, 1, 1, 5, true, -1, 5, 0, nullptr},
+        {"counted from one: first past the range", true, 1, 1, 5, true, -1, 6, kPastJobRecords, "pad"},
         {"past the range only: end of range", true, 1, 0, 5, true, -1, 5, kPastJobRecords, "pad"},
         {"counted from one: last record inside", true, 1, 1, 11, true, -1, 11, 0, nullptr},
         {"counted from one: first past the data", true, 1, 1, 11, true, -1, 12, kPastJobRecords, "the end"},
@@ -91,13 +108,13 @@
         SCOPED_TRACE(c.name);
         SetDefaultText(kDefaultEndOfData, c.endEnabled, "the end");
         // The pad text is stored with its enable byte at 0, yet the cases past the range expect
-        // "pad": unlike the end-of-data text, it does not need that byte set.
-        SetDefaultText(kDefaultStackPad, false, "pad");
+        // it unless it is empty: unlike the end-of-data text, it does not need that byte set.
+        SetDefaultText(kDefaultStackPad, false, c.pad);
         RunOver(10);
         VXCVMergeJob& job = GetMergeJob();
         // The case's values go over what RunOver wrote, so they have to come after it. With
-        // rangeEnd 5 and 11 records, record 5 is past the range but still inside the data, which
-        // selects the pad text.
+        // base 0, rangeEnd 5 and 11 records, record 5 is past the range but still inside the
+        // data, which selects the pad text; counted from one, record 6 is the first such.
         job.runState = c.running ? 2 : 0;
         job.sequencing = c.sequencing;
         job.sequenceBase = c.base;
@@ -174,6 +191,34 @@
     EXPECT_EQ(cleared.GetPlatformString(), "a  b");
 }
 
+// Past the range but inside the data, placeholders take the stack-pad text instead.
+TEST_F(NoteLinkRecordTest, PlaceholdersPastTheRangeTakeTheStackPadText)
+{
+    RunUpTo(4, kDefaultStackPad);
+    // Both texts are stored, so that reading the wrong entry shows in the result.
+    SetDefaultText(kDefaultEndOfData, true, "--");
+    SetDefaultText(kDefaultStackPad, false, "pad");
+    PMString text("a <$Price> b");
+    int32 count = 0;
+    EXPECT_EQ(ExpandFieldPlaceholders(text, 4, 1, &count, nullptr), kPastJobRecords);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(text.GetPlatformString(), "a pad b");
+
+    const std::string bytes = "x<$Price>y";
+    Ptr block = NewPtr(Size(bytes.size()));
+    std::memcpy(block, bytes.data(), bytes.size());
+    int32 length = int32(bytes.size());
+    EXPECT_EQ(ExpandFieldPlaceholdersInBuffer(&block, &length, 4, nullptr), kPastJobRecords);
+    EXPECT_EQ(std::string(block, size_t(length)), "xpady");
+    DisposePtr(block);
+
+    // An empty stack-pad text takes the placeholder out; the end-of-data text does not step in.
+    SetDefaultText(kDefaultStackPad, false, "");
+    PMString cleared("a <$Price> b");
+    EXPECT_EQ(ExpandFieldPlaceholders(cleared, 4, 1, &count, nullptr), kPastJobRecords);
+    EXPECT_EQ(cleared.GetPlatformString(), "a  b");
+}
+
 // What a link notes in its page set: used inside the range; past it the
 // past-end flag (when the settings ask for it) and the records-used list,
 // which answers 342 once full; lowest and highest record either way.
@@ -231,40 +276,73 @@
     empty->recordsUsed = reinterpret_cast<int32*>(NewPtr(0));
     EXPECT_EQ(NoteLinkRecord(1, 8, nullptr, nullptr, nullptr, 0), kRecordsUsedListFull);
     EXPECT_EQ(NoteLinkRecord(1, 2, nullptr, nullptr, nullptr, 0), 0) << "inside needs no slot";
-}
-
-TEST_F(NoteLinkRecordTest, ATextThatCannotBeCopiedAnswers308)
-{
-    RunOver(2);
+
+    // A link with a page set is handed the text as well. Page set 0 already holds record 6, so its
+    // full list does not refuse that record in either run.
     SetDefaultText(kDefaultEndOfData, true, "the end");
-    Ptr data = nullptr;
-    int32 length = 0;
-    int16 recordStatus = 0;
-    // Lets no allocation through and fails the next one, which is the copy of the text. The status
-    // is still set to kPastJobRecords although no block comes back.
-    macmem::FailAllocations(0, 1);
-    EXPECT_EQ(NoteLinkRecord(-1, 3, &data, &length, &recordStatus, 0), kNoMemoryForPassText);
-    macmem::FailAllocations(0, 0);
-    EXPECT_EQ(data, nullptr);
-    EXPECT_EQ(recordStatus, kPastJobRecords);
-}
-
-// In a UTF-8 data source the text is handed out in UTF-8.
-TEST_F(NoteLinkRecordTest, TheTextIsInTheDataEncoding)
-{
-    RunOver(2);
-    SetDefaultText(kDefaultEndOfData, true, "caf\x8E");   // Mac Roman e-acute
-    for (const int16 encoding : {int16(0), int16(1)}) {
-        // Encoding 1 turns the one Mac Roman byte 8E into the UTF-8 bytes C3 A9, so the length
-        // grows from 4 to 5; encoding 0 hands out the bytes as stored.
-        GetMergeJob().dataEncoding = encoding;
+    SetDefaultText(kDefaultStackPad, false, "pad");
+    for (const int32 entry : {kDefaultEndOfData, kDefaultStackPad}) {
+        SCOPED_TRACE(entry);
+        RunUpTo(6, entry);
         Ptr data = nullptr;
         int32 length = 0;
-        EXPECT_EQ(NoteLinkRecord(-1, 3, &data, &length, nullptr, 0), 0);
+        int16 recordStatus = 0;
+        EXPECT_EQ(NoteLinkRecord(0, 6, &data, &length, &recordStatus, 0), 0);
+        EXPECT_EQ(recordStatus, kPastJobRecords);
         ASSERT_NE(data, nullptr);
-        EXPECT_EQ(std::string(data, size_t(length)), encoding == 1 ? "caf\xC3\xA9" : "caf\x8E");
+        EXPECT_EQ(std::string(data, size_t(length)), entry == kDefaultEndOfData ? "the end" : "pad");
         DisposePtr(data);
     }
 }
 
+TEST_F(NoteLinkRecordTest, ATextThatCannotBeCopiedAnswers308)
+{
+    SetDefaultText(kDefaultEndOfData, true, "the end");
+    SetDefaultText(kDefaultStackPad, false, "pad");
+    for (const int32 entry : {kDefaultEndOfData, kDefaultStackPad}) {
+        SCOPED_TRACE(entry);
+        RunUpTo(3, entry);
+        Ptr data = nullptr;
+        int32 length = 0;
+        int16 recordStatus = 0;
+        // Lets no allocation through and fails the next one, which is the copy of the text. The
+        // status is still set to kPastJobRecords although no block comes back.
+        macmem::FailAllocations(0, 1);
+        EXPECT_EQ(NoteLinkRecord(-1, 3, &data, &length, &recordStatus, 0), kNoMemoryForPassText);
+        macmem::FailAllocations(0, 0);
+        EXPECT_EQ(data, nullptr);
+        EXPECT_EQ(recordStatus, kPastJobRecords);
+    }
+}
+
+// In a UTF-8 data source both texts are handed out in UTF-8.
+TEST_F(NoteLinkRecordTest, TheTextIsInTheDataEncoding)
+{
+    // 8E is the Mac Roman e-acute. The words differ so that a mix-up of the entries shows.
+    struct Text {
+        int32 entry;
+        const char* macRoman;
+        const char* utf8;
+    } texts[] = {
+        {kDefaultEndOfData, "caf\x8E", "caf\xC3\xA9"},
+        {kDefaultStackPad, "\x8Etage", "\xC3\xA9tage"},
+    };
+    for (const Text& t : texts) {
+        SCOPED_TRACE(t.entry);
+        SetDefaultText(t.entry, t.entry == kDefaultEndOfData, t.macRoman);
+        RunUpTo(3, t.entry);
+        for (const int16 encoding : {int16(0), int16(1)}) {
+            // Encoding 1 turns the one Mac Roman byte 8E into the UTF-8 bytes C3 A9, so the length
+            // grows by one; encoding 0 hands out the bytes as stored.
+            GetMergeJob().dataEncoding = encoding;
+            Ptr data = nullptr;
+            int32 length = 0;
+            EXPECT_EQ(NoteLinkRecord(-1, 3, &data, &length, nullptr, 0), 0);
+            ASSERT_NE(data, nullptr);
+            EXPECT_EQ(std::string(data, size_t(length)), encoding == 1 ? t.utf8 : t.macRoman);
+            DisposePtr(data);
+        }
+    }
+}
+
 }  // namespace
